A plan saved as SVG carries the track's info text as its title and a short description, but the same plan saved as PNG carries neither. Once a PNG is renamed or passed on, nothing in its metadata says which track it shows. PNG plans should carry the title, on one line and where there is one, and the description, with the drawn picture unchanged.

The two output formats treat the scene's text differently. The SVG branch hands `scene.title` to the generator with `setTitle` and sets the description "Plinthwright plan". The PNG branch paints the image and calls `image.save` straight away, so `scene.title` never reaches the file's metadata. The title is the track's info text, which is the best clue to what a stray picture shows, and PNG has a place for it: text entries stored under keywords. `QImage::setText` sets such entries, and Qt's PNG writer stores them when the image is saved.

I put the two texts on the image in a small helper, `describePng`, called between the end of painting and `image.save`. The keywords are Title and Description, because the PNG format itself defines them and picture viewers are therefore the most likely to know them. Drawing the title into the picture would be the other obvious way, but it would change the layout and the pixels of every plan, when only the metadata is lacking. The description text moves into `planDescription`, which both formats use, so the two wordings cannot drift apart. The SVG keeps exactly the description it has now.

Two details of the title differ from the SVG branch. First, the SVG title goes through `toHtmlEscaped` because the generator writes markup as given. PNG text is not markup, so escaping it there would put entities in front of the reader. Second, the PNG format describes Title as a short caption of one line, while an info text may well contain line breaks. I therefore pass it through `simplified()`, which trims the ends and turns each inner run of whitespace into one space. If nothing is left after that, no Title is set, since an empty entry tells nobody anything. The description is set in either case.

Take a scene titled "Lake < Hill", then a line break, then "second draft". Today its PNG has no Title and no Description. With the helper, Title reads "Lake < Hill second draft" and Description reads "Plinthwright plan". The SVG of the same scene still gets its "<" written as "&lt;". For a scene whose title is empty or holds only spaces, the PNG gets the Description alone.

The texts are set after the painter's scope has closed, so they cannot affect what is drawn. The bytes of a PNG plan do change, however, so any comparison of whole files would notice, whereas a comparison of decoded pixels would not. Pictures from the 3D view are written by `writePlanPicture` and are no plans, so they do not get this description. A test should write a PNG plan, load it into a `QImage` and check `text("Title")` and `text("Description")`. It should use one title with a line break and a "<", one with a character outside Latin-1, and one that is empty, where `textKeys()` should not contain Title.

@@ -61,6 +61,25 @@
     planPainter.paint(painter, scene, fitTransform(scene.bounds, layout.drawing),
                       QRectF(QPointF(0, 0), QSizeF(layout.size)));
     paintLegend(painter, layout.legend, scene.view, !scene.preview.empty());
+}
+
+// What either format says of itself beside the title.
+QString planDescription()
+{
+    return QStringLiteral("Plinthwright plan");
+}
+
+void describePng(QImage& image, const PlanScene& scene)
+{
+    // Title and Description are keywords the PNG format itself defines, so picture viewers can
+    // show them. PNG text is no markup: unlike the SVG title, this one is not escaped.
+    //
+    // The format wants a title of one line, and an info text may run over several: each run of
+    // white space becomes one space. A track without an info text gets no title.
+    const QString title = scene.title.simplified();
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), planDescription());
 }
 
 CoreError saveFailure(const QString& fileName, std::error_code system, std::string detail)
@@ -136,7 +155,7 @@
         svg.setResolution(96);
         // The generator writes the title as it is given, markup and all.
         svg.setTitle(scene.title.toHtmlEscaped());
-        svg.setDescription(QStringLiteral("Plinthwright plan"));
+        svg.setDescription(planDescription());
         QPainter painter(&svg);
         paintAll(painter, scene, layout);
 #endif
@@ -147,6 +166,8 @@
             QPainter painter(&image);
             paintAll(painter, scene, layout);
         }
+        // Set once the painting is done: the texts go into the file, not into the picture.
+        describePng(image, scene);
         image.save(&buffer, "PNG");
     }
     buffer.close();
